The direct checks of the spawn search only ever ask for one ring of 30, in the shared bearing order, with no gap and no car already placed. A search that ignored placed cars, their rotation or the gap, or that mixed up the order of its rings, would still pass them.

Please add direct cases for a search among placed cars: which spot it picks as spots fill up, when it moves on to another ring, what a gap changes, and how the extra bearing order differs. The existing ground cases must keep their expectations.

The test ASpotNeedsLevelGroundUnderEveryCorner calls Spawn_FindSpot three times, and each call passes the same tail: SPAWN_SHARED_BEARINGS, a one-element radius array holding 30, a null taken list with count 0, a room of 1, a gap of 0 and a car of 8 by 24. Only the start's position varies. These calls therefore pin the ground rule well, but they pin little about how the search chooses among spots that are all on good ground.

The header promises more than that. It says the answer is the first of numRadii radii, each tried at the eight bearings in the given order, whose footprint with the gap keeps off the taken spots. Three inputs of that sentence are constant in the direct calls: the taken list is empty, the gap is zero and there is one radius. A regression in any of them shows at best indirectly, through the layouts of whole levels, where it is harder to trace.

A concrete example shows the weakness. From x 60 the present call expects bearing 0 and x 90. A search that never read its taken list would give exactly the same answer, because the list is empty. If I place a car at (30, 30) and search from (0, 30) with rings of 30 and 55, such a search answers bearing 0, while the documented one must answer bearing 4 on the ring of 30, at x -30.

Each new case needs several of the ten arguments, and writing the full call every time would bury the one value a case is about. I therefore collect the variable part in a small struct, SpotSearch, whose defaults are the values the present calls use. A helper of the fixture, Find, builds the start and makes the call. The three existing calls move onto it with their positions and expectations unchanged, so there is one place that spells out the argument list.

The alternative is to drive everything through Load and match log lines, as a level-wide test would. I prefer direct calls here because Load chooses the taken cars, the gap and the radii itself. A direct case can put a single car in the way and know precisely why the answer moves.

I also need to decide where the start stands. I use (0, 30), because a ring of 30 around it reaches from z 0 to z 60, which is the stretch of floor that other starts of this file already use. The widest x I ask for is 55, and the car there reaches x 59. The existing case from x 60 shows that the ground is still good out to x 94, so the ramp plays no part.

The sign of z for a given bearing is something I do not want to assume. Bearings 0 and 4 are settled by the existing expectations at x 90 and x 37, but whether bearing 2 points to positive or negative z is not. The table therefore checks the bearing, the distance from the start, and x, which is the distance times the cosine and comes out the same either way round.

The gap deserves a case where it alone decides. With cars at (30, 30) and (-30, 30), the next bearing in the shared order is 7, and its spot lies at x 21.21. That leaves 8.79 across to the car at x 30. Two half widths make 8, so with no gap the spot is free and bearing 7 is the answer. With a gap of 2 the candidate's half width is 5, so even against an ungrown car the sum is 9 and the spot is refused. Bearing 5 fails in the same way on the other side, and bearing 6 is the answer.

That margin is useful for another reason. The header says the footprint with the gap keeps off the taken spots, and it does not say whether the taken cars are grown too. If they are, the sum is 10 instead of 9, and both exceed 8.79. The expectation therefore holds under either reading and does not freeze a detail that the header leaves open.

The taken list also carries a matrix, so a placed car's rotation has to count. I use a car at (45, 30), 15 from the spot at x 30. Standing straight it needs 4 plus 4 across and is no obstacle, so bearing 0 is the answer. Turned by a quarter its length lies along x, 12 plus 4 exceeds 15, and the search must go to bearing 4. Without this pair, a search that read only x and z of the taken cars would pass every other case.

For the rings there are two separate facts. A ring is tried at all its bearings before the next one, which the case of one car at (30, 30) with rings of 30 and 55 shows. When all eight spots of the first ring hold a car, the answer is bearing 0 at 55. I also list the rings as 55 and then 30 with nothing taken, which must give 55, because the header speaks of the first radius in the list and not of the smallest.

The bearing order is an argument too, so I add two cases with SPAWN_EXTRA_BEARINGS. With an empty floor that order starts at bearing 4, and with a car at (-30, 30) it falls back to bearing 0. Together with the shared cases this shows that the order is really read from the caller.

A second test covers every spot of the ring. I fill the ring of 30, expect no place at all, then free one car at a time and expect the found place to be where that car stood. This compares positions only, so it does not depend on the sign question, and it runs for both bearing orders. With no gap, each freed spot clears its nearest neighbours by the same 8.79 or by 21.21 across. With a gap of 2, only the spots on the start's own x, indices 2 and 6 of the ring, remain wide enough, and the other six must yield nothing.

For each answer in the table I also check the rule itself: the found footprint, grown by the gap, must not overlap any taken car. That guards against a wrong expectation that happens to agree with a wrong search. I use a tolerance of 1e-3 for the computed coordinates, because kPi is rounded and the search probably computes its offsets through its own trigonometry. No case comes within a fifth of a unit of touching, so rounding cannot flip an answer. The introductory comment of the file gains a mention of the order of rings and bearings, since the tests now cover it directly.

@@ -1,7 +1,8 @@
 // Start places of online play on testland's terrain (a floor, a ramp whose
 // slope is too steep to start on, a wall at x = -150): the shared mode's
 // eight starts around one, borrowed and extra starts for ports 5 to 8, the
-// search that keeps them on level ground clear of walls and of each other,
+// search that keeps them on level ground clear of walls and of each other and
+// its order of rings and bearings,
 // and what the game's world and script code asks of them.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     Vector4 pos;
     u8 port;
     f32 rotY = 0.0f;
+};
+
+// What Spawn_FindSpot is asked for, apart from the start itself. The defaults are one ring of 30, no
+// car in the way and no gap, so a case names only what it is about.
+struct SpotSearch {
+    std::vector<f32> radii = {30};
+    std::vector<SpawnTaken> taken = {};
+    f32 gap = 0.0f;
+    const u8* bearings = SPAWN_SHARED_BEARINGS;
 };
 
 // The car archive is set up once for the suite, while terrain, session and start list are made
@@ -142,6 +152,33 @@
             all.push_back(t);
         return all;
     }
+    // A car already placed at (x, z), turned about the vertical only.
+    static SpawnTaken Standing(f32 x, f32 z, f32 rotY = 0.0f)
+    {
+        SpawnTaken t{};
+        t.x = x;
+        t.z = z;
+        SetOrientation(&t.mtx, rotY, 0, 0);
+        return t;
+    }
+    // A straight car on each of the eight spots of the ring around (x, z), 45 degrees apart from +x on.
+    static std::vector<SpawnTaken> FullRing(f32 x, f32 z, f32 radius)
+    {
+        std::vector<SpawnTaken> ring;
+        for (u32 i = 0; i < 8; i++) {
+            const f32 turn = f32(i) * kPi / 4;
+            ring.push_back(Standing(x + radius * std::cos(turn), z + radius * std::sin(turn)));
+        }
+        return ring;
+    }
+    // Searches around an unturned start at `pos` for a car of 8 by 24 with 1 free along x and z.
+    static bool Find(const Vector4& pos, const SpotSearch& s, SpawnPlace* place)
+    {
+        TileCar start{};
+        start.pos = pos;
+        return Spawn_FindSpot(start, s.bearings, s.radii.data(), u32(s.radii.size()), s.taken.data(),
+                              u32(s.taken.size()), 1, s.gap, {8, 24}, place);
+    }
     // Uses a gap of 0, so overlap tests on these footprints ask only whether the cars themselves
     // would touch, whatever extra distance the search keeps.
     static SpawnFootprint Print(const TileCar* t)
@@ -218,27 +255,85 @@
 
 TEST_F(SpawnPlaces, ASpotNeedsLevelGroundUnderEveryCorner)
 {
-    TileCar start{};
-    // A single ring of 30 leaves the bearing as the one thing the search can vary.
-    const f32 radius[1] = {30};
+    // The default search has a single ring of 30, which leaves the bearing as the one thing it can vary.
+    const SpotSearch ring{};
     SpawnPlace place;
     // 30 along +x from x 67 the car's front corners stand on the ramp's foot.
-    start.pos = {67, 0, 0, 1};
-    ASSERT_TRUE(Spawn_FindSpot(start, SPAWN_SHARED_BEARINGS, radius, 1, nullptr, 0, 1, 0, {8, 24}, &place));
+    ASSERT_TRUE(Find({67, 0, 0, 1}, ring, &place));
     // Bearing 4 is opposite bearing 0, so the spot lies at 67 - 30 = 37.
     EXPECT_EQ(place.bearing, 4u);
     EXPECT_FLOAT_EQ(place.pos.x, 37.0f);
     // From x 60 they stay on the floor.
-    start.pos = {60, 0, 0, 1};
-    ASSERT_TRUE(Spawn_FindSpot(start, SPAWN_SHARED_BEARINGS, radius, 1, nullptr, 0, 1, 0, {8, 24}, &place));
+    ASSERT_TRUE(Find({60, 0, 0, 1}, ring, &place));
     EXPECT_EQ(place.bearing, 0u);
     EXPECT_FLOAT_EQ(place.pos.x, 90.0f);
     EXPECT_FLOAT_EQ(place.pos.y, 0.0f);
     // Nowhere to stand: past the floor's edge.
-    start.pos = {-300, 0, 0, 1};
     // The spots reach no further than x = -300 + 30 = -270, and the floor has already ended at x =
     // -200, so no bearing can help.
-    EXPECT_FALSE(Spawn_FindSpot(start, SPAWN_SHARED_BEARINGS, radius, 1, nullptr, 0, 1, 0, {8, 24}, &place));
+    EXPECT_FALSE(Find({-300, 0, 0, 1}, ring, &place));
+}
+
+TEST_F(SpawnPlaces, TakenSpotsPassTheSearchToTheNextBearingThenTheNextRing)
+{
+    // Level floor all round, so only the taken cars and the order of the search decide.
+    const Vector4 start{0, 0, 30, 1};
+    const SpawnTaken plusX = Standing(30, 30), minusX = Standing(-30, 30);
+    // With both of these taken, bearing 7 is next, at x = 30 * 0.7071 = 21.21. That is 8.79 from the
+    // car at x 30: enough for two half widths of 4, too little once a gap of 2 makes one of them 5.
+    // Bearing 5 is as close to the other car, and bearing 6 lies at x 0, clear of both.
+    const struct {
+        const char* what;
+        SpotSearch search;
+        u32 bearing;
+        f32 distance;
+    } cases[] = {
+        {"nothing taken", {{30, 55}}, 0, 30},
+        {"rings are tried as listed, not by size", {{55, 30}}, 0, 55},
+        {"the ring's other bearings come before the next ring", {{30, 55}, {plusX}}, 4, 30},
+        {"both sides taken, no gap", {{30}, {plusX, minusX}}, 7, 30},
+        {"both sides taken, a gap of 2", {{30}, {plusX, minusX}, 2}, 6, 30},
+        {"the whole first ring taken", {{30, 55}, FullRing(0, 30, 30)}, 0, 55},
+        // 15 beyond the spot: 4 + 4 across for a straight car, 12 + 4 for one turned by a quarter.
+        {"a straight car beyond the spot", {{30}, {Standing(45, 30)}}, 0, 30},
+        {"the same car turned across", {{30}, {Standing(45, 30, kPi / 2)}}, 4, 30},
+        {"the extra starts' order", {{30}, {}, 0, SPAWN_EXTRA_BEARINGS}, 4, 30},
+        {"the extra starts' order, first spot taken", {{30}, {minusX}, 0, SPAWN_EXTRA_BEARINGS}, 0, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpawnPlace place{};
+        ASSERT_TRUE(Find(start, c.search, &place));
+        EXPECT_EQ(place.bearing, c.bearing);
+        EXPECT_NEAR(std::hypot(place.pos.x - start.x, place.pos.z - start.z), c.distance, 1e-3f);
+        EXPECT_NEAR(place.pos.x, c.distance * std::cos(f32(c.bearing) * kPi / 4), 1e-3f);
+        const SpawnFootprint found =
+            Spawn_Footprint(place.pos.x, place.pos.z, Standing(0, 0).mtx, c.search.gap, {8, 24});
+        for (const SpawnTaken& t : c.search.taken)
+            EXPECT_FALSE(Spawn_Overlap(found, Spawn_Footprint(t.x, t.z, t.mtx, 0, {8, 24}))) << t.x << ", " << t.z;
+    }
+}
+
+TEST_F(SpawnPlaces, TheOneFreeSpotOfARingIsFoundWhereverItLies)
+{
+    const Vector4 start{0, 0, 30, 1};
+    const std::vector<SpawnTaken> full = FullRing(0, 30, 30);
+    SpawnPlace place{};
+    EXPECT_FALSE(Find(start, {{30}, full}, &place)) << "every spot taken";
+    for (const u8* bearings : {SPAWN_SHARED_BEARINGS, SPAWN_EXTRA_BEARINGS}) {
+        for (size_t i = 0; i < full.size(); i++) {
+            SCOPED_TRACE(i);
+            SpotSearch search{{30}, full, 0, bearings};
+            search.taken.erase(search.taken.begin() + s32(i));
+            ASSERT_TRUE(Find(start, search, &place));
+            EXPECT_NEAR(place.pos.x, full[i].x, 1e-3f);
+            EXPECT_NEAR(place.pos.z, full[i].z, 1e-3f);
+            // The spots at the start's own x have 21.21 to their neighbours' x, all others 8.79 on
+            // one side, which a gap of 2 closes.
+            search.gap = 2;
+            EXPECT_EQ(Find(start, search, &place), i == 2 || i == 6);
+        }
+    }
 }
 
 TEST_F(SpawnPlaces, TheSharedModeLaysEightStartsAroundTheLevelsOne)
